Each watcher window exists for one top-level window, yet it has no record of which one. On every timer message, WatcherProcedure locks the table that all threads share and scans the patches for its own handle. Polling and shutting down are also tangled in one nested branch. Make a watcher know its top-level window from creation, so that polling leaves the shared table alone and the two timer phases read separately. The delays, the shutdown counts, the last token and the immediate shutdown when the delay timer cannot start must stay as they are.

WatcherProcedure has one question to answer on a poll: does my top-level window still exist? It cannot answer that directly, because nothing in the watcher says which window it belongs to. So it takes table.lock, runs std::ranges::find_if over table.patches, compares entry.second.watcher.get() with its own handle, and reads the map key of the match. The map is keyed by exactly the value it wants, and it is searched backwards to get that value.

The cost in time is small, since a process rarely has many top-level windows. The cost in clarity is larger. A timer that fires every kPollMs milliseconds takes a mutex shared by all threads only to recover a handle that was known when the watcher was made. ManageGDIToken holds the same mutex while it calls flat->Startup, so a poll on another thread can wait for a GDI+ start-up it has nothing to do with.

The control flow suffers too. The kPollTimer branch returns early in two cases and otherwise falls out of the if into the code that removes the patch and calls ShutDown. That fall-through is deliberate: when SetTimer cannot start kShutdownTimer, shutting down at once is better than never. But the reader has to work it out from a `!= 0` and a missing else.

The usual Win32 answer is to give the window its own state. CreateWindowExW takes a last argument that arrives in WM_NCCREATE as lpCreateParams, and the window's user data slot can hold it from then on. MakeWatcher takes top and passes it there, WatcherProcedure stores it under GWLP_USERDATA, and WatchedWindow reads it back. WM_NCCREATE still goes on to DefWindowProcW afterwards, which it must, because creation fails if that message does not return TRUE.

I considered storing a pointer to the Patch instead of the handle. That would avoid the lookup at shutdown as well, but the Patch is moved out of the map before ShutDown runs, and the watcher is created before its map entry exists. A pointer would need its lifetime argued at both ends. An HWND is a plain value that cannot dangle in memory, and it is already the key of the map, so table.patches.find is all the shutdown needs.

I also considered passing a TIMERPROC to SetTimer for each phase, which would separate the phases without a switch. It would still leave the callback with only the watcher's handle, so the missing link would remain. Keeping WM_TIMER in the window procedure and dispatching by timer id to PollTopLevel and ShutDownWatched is the smaller step. Any other timer id still gets 0 and does nothing.

Window handles can be reused, and this is the one place where a lookup by key is weaker than the old scan. The scan could only ever match the watcher's own entry. ShutDownWatched removes the entry and releases the lock before GDI+ is shut down, so in that gap another thread could in principle register a new window with the same handle value. If a late timer message reached the old watcher then, a bare find would give it somebody else's patch. I therefore keep the comparison with watcher.get() as a condition on the entry found, which preserves the old guarantee.

Take two top-level windows, 0x1001 with watcher 0xA01 and 0x2002 with watcher 0xA02, both still open. When kPollTimer fires for 0xA02, the present code locks the table, compares 0xA01 and then 0xA02, reads the key 0x2002, finds that IsWindow is true and returns 0. With the new code PollTopLevel reads 0x2002 from the watcher's user data, gets the same answer from IsWindow and returns, with no lock and no look at the entry for 0x1001.

Now 0x2002 is destroyed. At the next poll both forms kill kPollTimer and start kShutdownTimer with kShutdownDelayMs, which is 50. When that timer fires, the present code scans again for 0xA02, while ShutDownWatched finds the key 0x2002 and confirms that its watcher is 0xA02. Both then move the patch out, erase the entry, unlock and call ShutDown, so the shutdown happens at the same moment. If SetTimer returns 0 in the poll, PollTopLevel calls ShutDownWatched directly, which states the old fall-through in words.

Starting kPollTimer belongs with creating the watcher, because a watcher that does not poll is of no use. MakeWatcher therefore starts the timer itself and resets the window if that fails, so ManageGDIToken has a single condition to test. The outcome for the caller is unchanged: on either failure it returns with gdiToken_ already set and GDI+ left running, as the comment there says. The timer starts before the map entry exists, as it does today. That is harmless, because timer messages are dispatched only when the same thread pumps messages, and a first poll would no longer need the entry anyway.

The lock still matters at shutdown, and it must still be released before ShutDown. That function calls into GDI+ and then destroys the watcher, which sends messages back into WatcherProcedure. Holding a non-recursive mutex across that would invite a deadlock, so ShutDownWatched keeps the unique_lock and the explicit unlock.

The existing tests already pin the outward behaviour: one shutdown is pending before the delay, none afterwards, the done count rises by one for each window, and the last token matches the window that went last. They should pass untouched. A case worth having alongside them keeps two top-level windows open, destroys only the second, and checks that GdiplusShutdownsDone rises by one and that LastGdiplusShutdownToken is the second window's token. That would catch a watcher that had stored the wrong handle.

@@ -2,8 +2,9 @@
 // window is gone. The token rides on a message-only window of our own, so
 // nothing joins the caller's windows; its timer sees the top-level window
 // go, and 50 ms later it shuts GDI+ down and lets go of the extra reference
-// on its library. Each watcher lives on the thread that started GDI+ for
-// its window; the table is shared by all threads.
+// on its library. Each watcher carries the handle of its top-level window
+// and lives on the thread that started GDI+ for it; the table is shared by
+// all threads.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 constexpr UINT kShutdownDelayMs = 50;
 // Nothing tells a message-only window that another window went: it asks.
 constexpr UINT kPollMs = 50;
-constexpr UINT_PTR kPollTimer = 1, kShutdownTimer = 2;
+constexpr UINT_PTR kPollTimer = 1;      // while the top-level window exists
+constexpr UINT_PTR kShutdownTimer = 2;  // once it is gone
 
 struct Patch {
     ULONG_PTR token = 0;
@@ -51,25 +53,46 @@
     lastShutdownToken = patch.token;
 }  // destroys the watcher and releases the library reference
 
-LRESULT CALLBACK WatcherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_TIMER) return DefWindowProcW(window, message, wParam, lParam);
+// The top-level window of a watcher, kept in its user data from its creation.
+HWND WatchedWindow(HWND watcher) { return reinterpret_cast<HWND>(GetWindowLongPtrW(watcher, GWLP_USERDATA)); }
+
+// Takes the watcher's patch out of the table, then shuts its GDI+ down
+// without holding the lock.
+void ShutDownWatched(HWND watcher) {
     PatchTable& table = Patches();
     std::unique_lock hold(table.lock);
-    const auto found =
-        std::ranges::find_if(table.patches, [&](const auto& entry) { return entry.second.watcher.get() == window; });
-    if (found == table.patches.end()) return 0;
-    if (wParam == kPollTimer) {
-        if (IsWindow(found->first)) return 0;
-        KillTimer(window, kPollTimer);
-        if (SetTimer(window, kShutdownTimer, kShutdownDelayMs, nullptr) != 0) return 0;
-    } else if (wParam != kShutdownTimer) {
-        return 0;
-    }
+    const auto found = table.patches.find(WatchedWindow(watcher));
+    // Window handles are reused: the patch has to be this watcher's own.
+    if (found == table.patches.end() || found->second.watcher.get() != watcher) return;
     Patch done = std::move(found->second);
     table.patches.erase(found);
     hold.unlock();
     ShutDown(std::move(done));
-    return 0;
+}
+
+// Once the top-level window is gone, the delay follows the polling; without
+// a timer for the delay the shut-down comes at once.
+void PollTopLevel(HWND watcher) {
+    if (IsWindow(WatchedWindow(watcher))) return;
+    KillTimer(watcher, kPollTimer);
+    if (SetTimer(watcher, kShutdownTimer, kShutdownDelayMs, nullptr) == 0) ShutDownWatched(watcher);
+}
+
+LRESULT CALLBACK WatcherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_NCCREATE: {
+            const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+            break;
+        }
+        case WM_TIMER:
+            if (wParam == kPollTimer) PollTopLevel(window);
+            else if (wParam == kShutdownTimer) ShutDownWatched(window);
+            return 0;
+        default:
+            break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The module this code is linked into, which owns the watcher class.
@@ -80,7 +103,8 @@
     return module;
 }
 
-win32::Window MakeWatcher() {
+// A watcher that already polls for the end of `top`, or nothing.
+win32::Window MakeWatcher(HWND top) {
     static const HINSTANCE module = ThisModule();
     static const bool registered = [] {
         WNDCLASSEXW existing{};
@@ -94,7 +118,9 @@
         return RegisterClassExW(&watcherClass) != 0;
     }();
     if (!registered) return win32::Window();
-    return win32::Window(CreateWindowExW(0, kWatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr));
+    win32::Window watcher(CreateWindowExW(0, kWatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, top));
+    if (watcher && SetTimer(watcher.get(), kPollTimer, kPollMs, nullptr) == 0) watcher.reset();
+    return watcher;
 }
 
 HWND TopLevelOwner(HWND window) {
@@ -131,8 +157,8 @@
     gdiToken_ = token;
 
     // Without the watcher GDI+ stays started, with nobody to shut it down.
-    win32::Window watcher = MakeWatcher();
-    if (!watcher || SetTimer(watcher.get(), kPollTimer, kPollMs, nullptr) == 0) return;
+    win32::Window watcher = MakeWatcher(top);
+    if (!watcher) return;
     Patch& patch = table.patches[top];
     patch.token = token;
     patch.shutdown = flat->Shutdown;
